On Windows, a program started through `run_program` in the tests receives every inheritable handle of the test process, not just its own standard streams. When two threads each run a program, one child can hold the other's pipe ends. A short program then seems to run until the unrelated one exits, or it waits for an end of input that does not come. Each child should receive only its own standard input, output and error, so that tests can run programs side by side. Callers should see the same signature, and a program that cannot start should still be reported as it is today.

`run_program` connects the child through three pipes, and it starts the child with `bInheritHandles` set to `TRUE`. The comment above the `CreateProcessW` call says that this lets the child inherit the three standard handles. That is true, but `TRUE` is broader than the comment suggests. Windows copies every handle of the parent that is marked inheritable at that moment, whoever made it and for whatever purpose.

The pipes are made with `SECURITY_ATTRIBUTES` whose inherit flag is `TRUE`, so all six ends start out inheritable. The code then clears the flag on `in_write`, `out_read` and `err_read`. This is enough while one thread works alone, because by the time of `CreateProcessW` just the child's three ends still carry the flag. It is not enough once a second thread is inside the same function, because the flag belongs to the handle and is visible to the whole process.

Take thread A running a program that exits at once, and thread B running one that lasts ten seconds. Suppose B reaches `CreateProcessW` after A has made its pipes but before A has closed its copy of `out_write`. B's child then receives A's `out_write` as well. A's child exits immediately, but `drain` ends only when the last write end is closed, and one copy now lives in B's child. With the present lines, A's output therefore stays open for about ten seconds, although its own program is long gone.

The input side has a narrower window with a worse effect. Between A's `CreatePipe` and the `SetHandleInformation` call on `in_write`, B's child can pick up A's `in_write`. If A's program reads its input to the end, it sees no end of input while B's child lives, even after the parent has closed its own copy. If B's program in turn waits for something that A's program does, both of them hang.

The direct remedy is to tell Windows which handles this particular child may have. `CreateProcessW` accepts an attribute list through `STARTUPINFOEXW`, and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` limits inheritance to the handles it names. With it, B's child receives B's `in_read`, `out_write` and `err_write`, and A's handles are left out even though they are inheritable at that moment. In the example above, A's output then ends when A's own program exits, whatever B's program is still doing.

I considered a mutex around the pipe set-up and the start instead. It would keep two calls of `run_program` apart, but it would do nothing about inheritable handles that a test or a library opens elsewhere in the process. It would also have to be held until the parent has closed its copies of the child's ends. The handle list deals with both sources, and it needs no shared state.

I also want to reverse the way the pipes are made. If `CreatePipe` gets no security attributes, neither end is inheritable, and I can then mark just the three ends that go to the child. The handle list alone already protects children started by `run_program`. However, other code in the process may start programs with plain inheritance, and the parent's ends should not be exposed to it even briefly. The child's ends must still be marked, because the list only selects among inheritable handles and does not make them inheritable.

The attribute list has an awkward lifetime, so I give it a small class, `InheritList`. Its buffer has a size that Windows reports from a first call that fails on purpose. The attribute also keeps a pointer to the array of handles instead of copying it, so the array has to live as long as the list. Keeping both as members, and deleting the copy operations, makes that hard to get wrong. The destructor releases the list on every way out of the function, including the early return for a program that does not start.

Two details of the start call matter. `cb` has to be the size of the whole `STARTUPINFOEXW`, not of the `STARTUPINFOW` inside it, and `EXTENDED_STARTUPINFO_PRESENT` has to join `CREATE_NO_WINDOW` in the creation flags. The `bInheritHandles` argument stays `TRUE`, because a handle list does not work without it. Passing `FALSE` together with the list would look tidier, but it would be wrong.

For failures I follow what the function already does when it cannot make a pipe: it throws `std::runtime_error` with the name of the call. Marking the handles and building the list get the same treatment. If those errors were ignored, `CreateProcessW` might fail later and look like a missing program, which would mislead whoever reads the test. A program that really cannot be started still leaves `started` false, so that route keeps its meaning. One visible difference remains: a test that relied on passing some extra inheritable handle to a child would no longer succeed, and I still have to check that none does.

The declaration of `run_program` stays as it is, with its argument vector and optional input, so no caller has to be adapted. The tests can also run under Wine, which `running_under_wine` exists to detect. Wine probably honours the handle list, but that has to be checked on the version in use, since the fix depends on the system applying it.

A race between two threads makes a poor test, so I would pin the behaviour down without one. The test makes a pipe of its own with an inheritable write end, uses `run_program` on another thread to start a program that stays alive for a while, and closes its write end once that program is running. Reading from the pipe should then fail at once, whereas with the present lines it waits until the program exits. A second case should send input to a program that echoes it, and check both streams and the exit status, so that the three wanted handles are shown to arrive.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -122,6 +123,36 @@
     return quoted;
 }
 
+// Names the handles a child may inherit, in the form CreateProcessW takes them. Without such a
+// list a child gets every inheritable handle of this process, among them the pipe ends that
+// another thread has just made for a different child.
+class InheritList {
+public:
+    explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        SIZE_T size = 0;
+        // This call fails by design and reports the buffer size needed for one attribute.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        if (!InitializeProcThreadAttributeList(get(), 1, 0, &size))
+            throw std::runtime_error("InitializeProcThreadAttributeList failed");
+        // The attribute keeps a pointer to the handles and does not copy them, so they are a
+        // member and live as long as the list.
+        if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(get());
+            throw std::runtime_error("UpdateProcThreadAttribute failed");
+        }
+    }
+    ~InheritList() { DeleteProcThreadAttributeList(get()); }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data()); }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> buffer_;
+};
+
 // Runs on a thread of its own for each stream. ReadFile fails once the last write end is closed
 // and the pipe is empty, which ends the loop.
 void drain(HANDLE pipe, std::string* into) {
@@ -186,33 +217,40 @@
 }
 
 ProcessResult run_program(const std::vector<std::string>& argv, const std::string& input) {
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE in_read, in_write, out_read, out_write, err_read, err_write;
-    if (!CreatePipe(&in_read, &in_write, &inheritable, 0) || !CreatePipe(&out_read, &out_write, &inheritable, 0) ||
-        !CreatePipe(&err_read, &err_write, &inheritable, 0))
+    // Without security attributes no end is inheritable, so the parent's ends stay in the parent
+    // from the start. A child holding in_write, for one, would keep an input from ever ending.
+    if (!CreatePipe(&in_read, &in_write, nullptr, 0) || !CreatePipe(&out_read, &out_write, nullptr, 0) ||
+        !CreatePipe(&err_read, &err_write, nullptr, 0))
         throw std::runtime_error("CreatePipe failed");
-    // The parent's ends stay in the parent.
-    SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
-    // If the child inherited these read ends, it would keep its own output pipes alive.
-    SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+    // The list only selects among inheritable handles, so the child's ends are marked first.
+    const std::vector<HANDLE> child_ends{in_read, out_write, err_write};
+    for (HANDLE end : child_ends) {
+        if (!SetHandleInformation(end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+            throw std::runtime_error("SetHandleInformation failed");
+    }
+    InheritList inherited(child_ends);
 
     std::wstring command_line;
     for (const auto& arg : argv) {
         if (!command_line.empty()) command_line += L' ';
         command_line += quote_argument(widen(arg));
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in_read;
-    startup.hStdOutput = out_write;
-    startup.hStdError = err_write;
+    STARTUPINFOEXW startup{};
+    // The size is that of the extended structure, which is how the attribute list is found.
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in_read;
+    startup.StartupInfo.hStdOutput = out_write;
+    startup.StartupInfo.hStdError = err_write;
+    startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION process{};
     // CreateProcessW may modify the command line in place, so it is given the string's writable
-    // buffer. The TRUE lets the child inherit the three standard handles.
-    const BOOL started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                        nullptr, nullptr, &startup, &process);
+    // buffer. The TRUE is needed for any inheritance; the attribute list then narrows it to the
+    // three standard handles.
+    const BOOL started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
+                                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                        &startup.StartupInfo, &process);
     // The parent's copies of the child's ends are closed whether or not it started; an open write
     // end here would keep the drain threads waiting forever.
     CloseHandle(in_read);
